The about box is where a user looks up the program's name and version when asking for help, but its text cannot be taken out of the window. It has to be retyped, and the system's details have to be found elsewhere. While the box is active, the usual copy keys should put its text on the clipboard as plain lines, followed by the operating system, kernel, processor architecture and Qt version. A right click should offer the same as "Copiar". The texts, both buttons and Escape should keep working as they do now.

The about box is a fixed-size dialog with three labels and two buttons. Aceptar closes it, the other button starts a system-information program, and a QShortcut makes Escape press Aceptar. The constructor sets up no way to copy what the labels say. Someone who has to report which version is running must read the box and type it out, although this is the window meant to answer that question.

Today, if the clipboard holds the word "factura" and the user presses Ctrl+C in the box, the clipboard probably still holds "factura" afterwards, because the shortcut set up here is for Escape. With the new action, the same key press replaces it with several lines. The first is the program's name and version, and the second is "Software para la Administración de Negocios". After them come the system lines. On a 64-bit Intel or AMD machine, the third of those reads "Arquitectura: x86_64".

I take the text from the labels rather than from the textos array. That array is local to the constructor, and the user expects to copy what the window shows. If some code later sets a label to another text, the copy follows it. I trim each text, because the first one ends in a space that serves no purpose in a message, and a label without text adds no line. For the same reason the number of lines should not be treated as fixed.

For the system part I use QSysInfo and qVersion(). They answer inside the process, so the copy works even on a machine where no system-information program is installed. I include the product name, the kernel type and version, the architecture and the Qt version. QSysInfo can also give the machine's host name, but I leave that out, since this text is meant to be pasted into a message to somebody else and the name does not help to explain a fault.

The obvious model is the Escape shortcut, and a second QShortcut would be enough for the keys. It would leave the feature undiscoverable, though, because nothing in the window would announce it. A QAction covers both needs: it carries the shortcut, and with the Qt::ActionsContextMenu policy the dialog builds its right-click menu from its own actions. A third button would be easier to notice, but the dialog has a fixed size and its layout would need redoing. I pass QKeySequence::Copy to setShortcuts, so every copy key of the platform works, not just the first.

The copying itself goes into a function in an unnamed namespace that receives the dialog. The labels are public members, so it needs no new method in the class declaration. The right click should also work over the labels, which fill much of the window. A QLabel with plain text and default interaction ignores the context-menu event, which then reaches the dialog. The labels probably keep that default, but this is worth trying by hand.

The main window opens this box modally, while the list and search windows open it modeless over themselves. The action's shortcut keeps its default window context, so it fires only while the about box is the active window. A Ctrl+C in a text box of the window underneath is therefore not taken over. Escape keeps its own QShortcut, and the copy action neither closes the box nor presses either button.

A test should build the dialog, put a known text on the clipboard, find the action by its object name mnuCopiar and trigger it. It should then check that the clipboard begins with the trimmed text of the first label and contains the second label's text. The system lines should be compared with what QSysInfo and qVersion() return at that moment, because fixed values would fail on another machine. A second case can change a label's text before triggering and expect the new text. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -1,7 +1,9 @@
 /*
  * Shows the about box, a fixed-size white dialog with three labels and two buttons. Mostrar reuses
  * the window Ventana gives, moves it onto the caller's top-level window and centres it there. It
- * then either shows the window alongside others or runs it modally.
+ * then either shows the window alongside others or runs it modally. The copy keys, or Copiar on the
+ * right-click menu, put the labels' text and a few data of the system on the clipboard, ready to
+ * paste into a request for help.
  */
 #include "fAcercaDe.h"
 
@@ -11,11 +13,36 @@
 #include "mVentanas.h"
 #include "msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// Puts on the clipboard what the box says, a line for each label that has text, and then the
+// system it runs on. The machine's name is left out: the text is meant to be sent to others.
+void CopiarDatos(const fAcercaDe& w)
+{
+    QStringList lineas;
+    for (const QLabel* etiqueta : w.lblAcercaDe) {
+        const QString texto = etiqueta->text().trimmed();
+        if (!texto.isEmpty())
+            lineas << texto;
+    }
+    lineas << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lineas << QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lineas << QStringLiteral("Arquitectura: %1").arg(QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 fAcercaDe::fAcercaDe(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +56,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // A right click opens a menu with the dialog's own actions (Copiar, below).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const char* textos[3] = {"Tarvik 1.0 beta ", "Software para la Administración de Negocios", ""};
     const int tops[3] = {90, 390, 690};
@@ -55,6 +84,13 @@
     // Escape presses Aceptar as well (QDialog's own Escape would only reject).
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdOK, &QPushButton::click);
+
+    // An action rather than a bare shortcut, so that the right-click menu shows it with its key.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarDatos(*this); });
+    addAction(copiar);
 }
 
 void fAcercaDe::cmdOK_Click() { CerrarVentana(this); }
